A program that drives an ADC with plain `write()` and `read()` on a spidev node gets nothing from the simulated chip, because only the ioctls are modelled. Please make both calls behave as the kernel driver does. Each is a half-duplex transfer at the device's current settings, with the same length and word checks as the transfer ioctl. A call that the file's access mode forbids fails with EBADF, and `pread` fails with ESPIPE. Both calls should appear in the transaction log as `read` and `write`, and take faults of those names with the `[ERRNO [N]]` arguments `message` has. Ioctl results and log lines must stay unchanged.

`SpiHandle` overrides `ioctl` and `close` and none of the other calls that `Handle` offers. The contract of `Handle` is that a call which the model does not answer goes to the real file underneath. For a spidev node that file is only a stand-in in the board root, so a `write()` probably lands there as file contents, and a `read()` returns whatever that file holds, or end of file. The chip is never selected, nothing is clocked, and no transfer is logged.

That matters because `read` and `write` are an ordinary part of the spidev interface. A program that sends a command with `write()` and collects a result with `read()` is correct on the board. In the simulator its `write()` seems to succeed, while the chip model hears nothing. A silent success is worse than an error here, since the program's author looks for the fault in the wrong place.

In the kernel both calls are thin. Each builds one transfer with one of the two buffers absent, fills in the device's speed, and passes it down the same path as a message. Everything this needs already exists in `message`: the total length check, the whole-word check, the injected fault, the clocking and the chip select handling. The only obstacle is that this code sits behind the decoding of the ioctl request number.

I therefore split `message` at the point where the number of transfers is known. The request checks stay there, and the rest becomes `transfer`, which takes the transfers, their count and the settings. A new `halfDuplex` builds a single `spi_ioc_transfer` and calls `transfer` too. The alternative is to have `read` and `write` assemble a fake `SPI_IOC_MESSAGE(1)` request and call `answer`, but then the log and the fault lookup could not tell the calls apart. Writing a second clocking loop would be worse, because the two would drift.

`transfer` also takes two strings, `what` and `kind`, in the same way that `setup` already does for the set-up requests. The ioctl passes `"xfer"` and `"message"`, so its log lines keep their text and its fault keeps its name. The new calls pass `"read"` or `"write"` for both. Logging them as `xfer` would work, but an ioctl with a null receive buffer would then look exactly like a `write()`, and a test could not say which one the program used.

The length needs care before it reaches the shared code. `read` and `write` take a `size_t`, while the `len` of a transfer has 32 bits. On a 64-bit host a count of 4294967298 would become 2 and pass the length check. `halfDuplex` therefore compares `n` with `kBufSize` before it stores it. Since the check now happens in two places, the log line and the `EMSGSIZE` result move into a small `tooLong` function, and the ioctl's text stays as it is.

A null buffer also needs an answer. In a transfer a zero `tx_buf` is legal and means that nothing is supplied, so `write(fd, NULL, 2)` would otherwise be taken as a transfer with no data and return 2. `halfDuplex` returns `-EFAULT` when `n` is not zero and both pointers are null. A count of zero is let through, and is treated like an ioctl transfer of length zero.

The access mode is a matter for the kernel before the driver sees the call: reading a file opened `O_WRONLY`, or writing one opened `O_RDONLY`, fails with `EBADF`. Once the model answers these calls itself, the real descriptor no longer has the chance to refuse them. `SpidevModel::open` already receives the open flags and ignores them. I pass them to the handle, which keeps only the `O_ACCMODE` part in `access_`. The ioctls do not consult it.

`pread` deserves the same honesty. The driver opens its node without a file position, so a positioned read fails with `ESPIPE`. If I left it alone, it would still go to the file in the root, and could succeed on a device where it never does. `Handle` suggests answering `pread` as `read` for devices that keep no position, but for spidev that would hide a mistake that the board reports.

All of these results have to reach the caller as -1 with `errno` set. The `ioctl` override does that conversion inline at present. With four overrides needing it, I move it into a static function, `returned`, and use it in each of them. The ioctl's results do not change, because the function performs the same test on the same value.

For faults, the present code compares `messages_` with the optional count N and increments it after a transfer passes. One shared counter would let a `write()` use up the successes promised to `message`, so an existing fault file would fail at a different ioctl in a program that mixes the calls. I count per kind instead, in a map called `done_`. With the fault `/dev/spidev0.2 read EIO 1`, the first `read()` compares 0 with 1 and goes ahead, and the second compares 1 with 1 and fails with `EIO`. Any `write()` between them plays no part.

Take a device set to mode 0, 8-bit words and 1000000 Hz, and a program that writes the bytes 06 00. Today the handle does not answer the call at all. Afterwards `halfDuplex` builds a transfer with `len` 2 and `speed_hz` 1000000 and no receive buffer. The chip hears both bytes, the log gains a `write` line with `out 06 00`, and the call returns 2. If the device is set to 16-bit words and the program reads 3 bytes, `wordBytes` is 2, the remainder is 1, and the call fails with `EINVAL`, just as the ioctl does.

Chip select follows from the existing code. The single transfer is the last one and its `cs_change` is zero, so the comparison at the end of the loop deselects the chip when the call finishes. A `write()` followed by a `read()` therefore makes two frames, and a chip that needs the command and the answer in one frame will not answer such a program properly. That is what the board does as well, so I say it in the comment at the top, where the new faults are described too.

Tests should cover a write and a read against a chip model, checking the return value, the bytes and the log line. They should also pin down the refusals: a count above `kBufSize`, a part word, a null buffer, the wrong access mode, and `pread`. One more case should mix ioctls with `write()` under a `message` fault with N, to show that the count is not disturbed. It still has to be checked that the core passes the program's real open flags on every path that opens a node, since `access_` depends on them.

@@ -1,7 +1,13 @@
 // spidev ("/dev/spidev0.1", "/dev/spidev0.2", "/dev/spidev1.0") as the
 // kernel's driver answers it on the board's i.MX controller: set-up
 // requests that report what the controller accepted, SPI_IOC_MESSAGE with
-// every field of each transfer checked and logged, chip select framing.
+// every field of each transfer checked and logged, read and write as
+// half-duplex transfers, chip select framing.
+//
+// read and write run one transfer each at the device's own settings: write
+// drops what the chip answers, read sends zeros. The chip is deselected when
+// the call ends, so a command written and an answer read are two frames.
+// The node keeps no file position: pread fails with ESPIPE.
 //
 // Words of more than 8 bits lie in the buffers as native (little-endian)
 // 16- or 32-bit words, each going on the wire most significant bit first;
@@ -13,8 +19,10 @@
 //
 // Faults ("<node> <kind> [ERRNO]"): wr-mode, rd-mode, wr-bits, rd-bits,
 // wr-speed, rd-speed (that request fails), message [ERRNO [N]] (the
-// transfer ioctl fails, after N that succeed on the open file), no-chip
-// (nothing answers: MISO is pulled down).
+// transfer ioctl fails, after N that succeed on the open file), read and
+// write [ERRNO [N]] (that call fails in the same way, each counted on its
+// own), no-chip (nothing answers: MISO is pulled down).
+#include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -108,18 +116,32 @@
 
 class SpiHandle : public Handle {
 public:
-  explicit SpiHandle(std::string node) : node_(std::move(node)), chip_(chipOn(node_)) {
+  // flags: those of the open; they say whether read and write are allowed.
+  SpiHandle(std::string node, int flags)
+      : node_(std::move(node)), chip_(chipOn(node_)), access_(flags & O_ACCMODE) {
     Users &u = users()[node_];
     if (u.pid != getpid()) u = Users{0, getpid()};
     ++u.count;
   }
 
   bool ioctl(int, unsigned long req, void *arg, int &result) override {
-    result = answer(req, arg);
-    if (result < 0) {
-      errno = -result;
-      result = -1;
-    }
+    result = returned(answer(req, arg));
+    return true;
+  }
+
+  bool read(int, void *buf, size_t n, ssize_t &result) override {
+    result = returned(access_ == O_WRONLY ? -EBADF : halfDuplex("read", nullptr, buf, n));
+    return true;
+  }
+
+  // spidev opens its nodes without a file position: no offset to read at.
+  bool pread(int, void *, size_t, long long, ssize_t &result) override {
+    result = returned(-ESPIPE);
+    return true;
+  }
+
+  bool write(int, const void *buf, size_t n, ssize_t &result) override {
+    result = returned(access_ == O_RDONLY ? -EBADF : halfDuplex("write", buf, nullptr, n));
     return true;
   }
 
@@ -209,32 +231,66 @@
     if (_IOC_TYPE(req) != SPI_IOC_MAGIC || _IOC_NR(req) != 0 || _IOC_DIR(req) != _IOC_WRITE) return -ENOTTY;
     size_t size = _IOC_SIZE(req);
     if (size % sizeof(spi_ioc_transfer)) return -EINVAL;
-    size_t n = size / sizeof(spi_ioc_transfer);
+    return transfer("xfer", "message", xfers, size / sizeof(spi_ioc_transfer), s);
+  }
+
+  // read or write of n bytes: one transfer with only one of the buffers, at
+  // the device's own settings. Bytes transferred, or a negative errno.
+  int halfDuplex(const char *call, const void *tx, void *rx, size_t n) {
+    // Checked here, before n is cut to the 32 bits of a transfer's length.
+    if (n > kBufSize) return tooLong(call, n);
+    // A transfer may lack both buffers; a read or write of some bytes not.
+    if (n && !tx && !rx) return -EFAULT;
+    const Settings s = load();
+    spi_ioc_transfer x;
+    std::memset(&x, 0, sizeof x);
+    x.tx_buf = reinterpret_cast<uintptr_t>(tx);
+    x.rx_buf = reinterpret_cast<uintptr_t>(rx);
+    x.len = static_cast<uint32_t>(n);
+    x.speed_hz = s.speedHz;  // the driver fills it in; the word size stays 0
+    return transfer(call, call, &x, 1, s);
+  }
+
+  // Refuses what does not fit spidev's buffer.
+  int tooLong(const char *what, uint64_t bytes) {
+    log("%s %s %llu bytes EMSGSIZE", node_.c_str(), what, static_cast<unsigned long long>(bytes));
+    return -EMSGSIZE;
+  }
+
+  // Value that the system call returns for an answer; a negative errno goes
+  // to errno.
+  static int returned(int r) {
+    if (r >= 0) return r;
+    errno = -r;
+    return -1;
+  }
+
+  // Checks and runs n transfers as one message. what: their name in the log;
+  // kind: the fault that fails them. Bytes transferred, or a negative errno.
+  int transfer(const char *what, const char *kind, const spi_ioc_transfer *xfers, size_t n, const Settings &s) {
     uint64_t total = 0;
     for (size_t i = 0; i < n; ++i) total += xfers[i].len;
-    if (total > kBufSize) {
-      log("%s xfer %llu bytes EMSGSIZE", node_.c_str(), static_cast<unsigned long long>(total));
-      return -EMSGSIZE;
-    }
+    if (total > kBufSize) return tooLong(what, total);
     for (size_t i = 0; i < n; ++i) {
       uint32_t bits = xfers[i].bits_per_word ? xfers[i].bits_per_word : s.bits;
       // Words wider than a byte need whole words in the buffer.
       uint32_t wordBytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
       if (bits > 32 || xfers[i].len % wordBytes || xfers[i].tx_nbits > 1 || xfers[i].rx_nbits > 1) {
-        log("%s xfer %s EINVAL", node_.c_str(), fields(xfers[i], s).c_str());
+        log("%s %s %s EINVAL", node_.c_str(), what, fields(xfers[i], s).c_str());
         return -EINVAL;
       }
     }
-    if (const Fault *f = findFault(node_, "message")) {
+    unsigned long &done = done_[kind];
+    if (const Fault *f = findFault(node_, kind)) {
       unsigned long after = f->args.size() > 1 ? std::strtoul(f->args[1].c_str(), nullptr, 10) : 0;
-      if (messages_ >= after) {
+      if (done >= after) {
         int e = f->args.empty() ? 0 : errnoByName(f->args[0]);
         if (!e) e = EIO;
-        log("%s xfer %s", node_.c_str(), errnoName(e));
+        log("%s %s %s", node_.c_str(), what, errnoName(e));
         return -e;
       }
     }
-    ++messages_;
+    ++done;
     for (size_t i = 0; i < n; ++i) {
       const spi_ioc_transfer &x = xfers[i];
       const uint8_t *tx = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(x.tx_buf));
@@ -247,8 +303,8 @@
       bool withinLimits = clocking_ && chip_->clockedIn(s.mode & (SPI_CPHA | SPI_CPOL)) && chip_->clockOk(hz);
       clock(out, in, bits, withinLimits);
       if (rx) std::memcpy(rx, in.data(), x.len);
-      log("%s xfer %s out%s in%s", node_.c_str(), fields(x, s).c_str(), tx ? hex(out.data(), x.len).c_str() : " -",
-          hex(in.data(), x.len).c_str());
+      log("%s %s %s out%s in%s", node_.c_str(), what, fields(x, s).c_str(),
+          tx ? hex(out.data(), x.len).c_str() : " -", hex(in.data(), x.len).c_str());
       // cs_change ends the frame between transfers; on the last it keeps it.
       bool last = i + 1 == n;
       if (last != (x.cs_change != 0)) deselect();
@@ -334,10 +390,13 @@
 
   std::string node_;
   bus::SpiChip *chip_;
+  int access_;  // O_RDONLY, O_WRONLY or O_RDWR, as the file was opened
   bool selected_ = false;
   bool clocking_ = false;
   uint8_t lateIn_ = 0, lateOut_ = 0;  // the bits one clock behind, outside the limits
-  unsigned long messages_ = 0;  // transfer ioctls that succeeded on this file
+  // Calls that succeeded on this file, by the fault kind that can fail them:
+  // "message" (the transfer ioctl), "read", "write".
+  std::map<std::string, unsigned long> done_;
 };
 
 class SpidevModel : public Model {
@@ -350,8 +409,8 @@
     return false;
   }
 
-  int open(const std::string &p, int, int, std::unique_ptr<Handle> &h) override {
-    h = std::make_unique<SpiHandle>(p);
+  int open(const std::string &p, int flags, int, std::unique_ptr<Handle> &h) override {
+    h = std::make_unique<SpiHandle>(p, flags);
     return 0;
   }
 
